The runner tests fix one outcome for all runs of a call, so RunsRetryUntilOneReturnsZero never reaches the case in its name: a failed run followed by one that returns 0. A broken retry path could go unnoticed there. Let the scripted port change its outcome from run to run, and cover recovery on a later run, the run limit, the arguments a retry starts with, and a link lost during a retry. Also cover non-default poll cap, poll fallback, run limit and stack reserve, and a placement whose copy in RAM is damaged.

The retry table promises more than it checks. Each case carries one haltAtPoll and one r0, and the loop copies them into the port before the call. The port keeps those values for the whole call, so the runs of one call all end the same way. Either the first run returns 0, or five runs fail alike.

The missing case is the reason retries exist: a run fails and a later one succeeds. A runner that remembers its first failure, or that after a failed first run makes all five runs and reports the wrong one, could satisfy the six present cases. With "returns 1: five runs" the result is 1 after 5 runs and 10 polls, which does not show whether a 0 on the second run would be noticed.

The port therefore needs an outcome per run. WriteCoreState starts a run and already resets pollsThisRun, so it is the natural place to take the next outcome. I add a small ScriptedRun with the halt poll, the returned r0 and the poll that loses the link, and the port holds a vector of them. When the vector runs out, the last outcome stays in force, so a case with one entry behaves as it does today.

I keep haltAtPoll, returnValue and linkErrorAtPoll as plain members and let the script overwrite them. Replacing them outright would force a script on tests that need one fixed outcome. With an empty script, WriteCoreState leaves the three members alone, so a test that sets them directly keeps its meaning.

Two inputs show the difference. A timeout of 10 allows 30 polls. With outcomes {2, 1} and {3, 0}, the first run halts on poll 2 and returns 1, and the second halts on poll 3 and returns 0. The call must return 0 after 2 runs and 5 polls. The present table cannot express this: r0 of 1 gives five failures, and r0 of 0 with a halt within the limit gives a single run.

The second input mixes a time-out with a return. Outcome {31, 0} is one poll late, so that run spends its 30 polls and fails although r0 would read 0. Then {4, 0} halts on poll 4, and the call must return 0 after 2 runs and 34 polls. The existing time-out case counts 150 polls for five runs, so polls made while stopping the core are not in that total, and 34 follows.

The edges of the limit deserve their own cases. A 0 on the fifth run must still count as success, while a 0 scripted for a sixth run must never be reached. An outcome after a first 0 must not be used either. I also use r0 values of 2 and -1, because the header says that a call repeats until a run returns 0, which makes any other value a failure.

Retries raise a second question: what does the core start with? At present ReadCoreState returns the written registers with only R0 replaced, so a runner that failed to load the other arguments again would look correct. A real call may change R0 to R3 and R12, and it stops with PC on the trap. I make the port return those registers inverted and PC taken from the watchpoint 1 address, then put returnValue in R0.

To check this, the port records the registers of each start. A call with arguments 1 to 4 goes through a failed run, a timed-out run and a successful one, and I expect R0 to R3, R9, R12 and PC to be right in all three starts. I do not compare whole register blocks, because the engine may keep banked copies in step in its own way, and that is not the subject here.

A link lost in a retry is different from an ordinary failure, because no further run can help. The script returns 1 first, loses the link on poll 2 of the second run, and offers a 0 that must not be reached. The call must return 1 with two starts recorded, and a following FlashUnInit must fail without a third start. I check starts rather than Runs(), since whether the runner counts attempts on a dead link is probably an implementation detail.

FlashAlgoParams has more settings than pollsPerTimeout, and they deserve values other than their defaults. With a cap of 48 and a fallback of 7, timeout 16 gives 48, which is kept, while 17 gives 51 and falls back to 7. Two runs on a core that never halts then confirm that the limit is really what gets polled, for a total of 55. For maxRuns, outcomes 1, 1, 0 separate limits 1 and 2, which fail, from 3 and 8, which succeed after three runs. The limit belongs to one call, so a second call after two failures gets its own runs.

The stack reserve is tested at its exact boundary. Code and trap take 0x4C bytes and the page 256. With no reserve, 0x4C + 256 bytes fit and one fewer does not; with a reserve of 1024 the boundary moves up by the same amount. I also give the larger reserve the 0x24C bytes that suffice for a reserve of 256, which must then be refused.

The header also says that placement fails when the copy is not identical, which a port with perfect RAM cannot provoke. I let WriteMemoryBlock invert one chosen byte whenever a write covers it. Damaging RAM directly from the test would not work, because the placement writes over it before comparing. Offsets 0x00, 0x10 and 0x3F lie in the code before the trap, and after the fault is removed the same placement must succeed, which shows that the fault alone caused the failure.

SetUp has to clear the script and the recorded starts together with the calls, because the table calls it between cases. Without that, the index into the script would continue from the previous case and the wrong outcome would be used. The six existing cases keep their expected results, runs and polls; only the way they state their outcome changes.

@@ -16,7 +16,15 @@
 using arm7::TArmRegisters;
 using arm7::TWatchpointSet;
 
-// A debug port whose core halts at a given poll of each run and returns a given r0.
+// How one run ends; the fields mean what the members of the same names in ScriptedPort mean.
+struct ScriptedRun {
+    uint32_t haltAtPoll = 1;
+    int32_t returnValue = 0;
+    uint32_t linkErrorAtPoll = 0;
+};
+
+// A debug port whose core halts at a given poll of each run and returns a given r0, the same for
+// all runs or scripted run by run.
 struct ScriptedPort : arm7::DebugPort {
     // Counted from 1 since the last WriteCoreState; from this poll on ReadHaltStatus reports
     // halted, so a value of 30 under a limit of 30 polls halts on the last allowed poll.
@@ -31,13 +39,20 @@
     uint32_t pollsThisRun = 0;
     // Names of the exchanges in the order they were made, compared whole by the sequence tests.
     std::vector<std::string> calls;
-    // The last registers written; ReadCoreState hands them back with only R0 replaced by
-    // returnValue.
+    // One entry per run, taken over by the WriteCoreState that starts it. Runs beyond the last
+    // entry end as that one did; with an empty script the members above hold for every run.
+    std::vector<ScriptedRun> script;
+    // The registers each run was started with.
+    std::vector<TArmRegisters> starts;
+    // The last registers written; ReadCoreState hands them back as a called function leaves them:
+    // returnValue in R0, R1 to R3 and R12 overwritten, PC on the trap.
     TArmRegisters written;
     TWatchpointSet watchpoints;
     // 64 KB of target memory; both block transfers mask addresses to 16 bits, so the trap placed
     // at 0x40000040 lands at ram[0x40].
     std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000);
+    // The byte at this offset of ram takes every write inverted; -1: all of ram is sound.
+    int64_t badRamOffset = -1;
     // The run's exchanges are made holding this lock; one made without it is marked.
     platform::RecursiveLock* probeLock = nullptr;
 
@@ -75,11 +90,21 @@
     PortStatus ReadCoreState(TArmRegisters& regs) override {
         Record("read state");
         regs = written;
+        for (size_t s = TArmRegisters::R0; s <= TArmRegisters::R3; ++s) regs[s] = ~written[s];
+        regs[TArmRegisters::R12] = ~written[TArmRegisters::R12];
+        regs[TArmRegisters::PC] = watchpoints[TWatchpointSet::WP1_ADDRESS_VALUE];
         regs[TArmRegisters::R0] = returnValue;
         return Status();
     }
     PortStatus WriteCoreState(TArmRegisters& regs, const TWatchpointSet& wp) override {
         Record("write state");
+        if (starts.size() < script.size()) {
+            const ScriptedRun& run = script[starts.size()];
+            haltAtPoll = run.haltAtPoll;
+            returnValue = run.returnValue;
+            linkErrorAtPoll = run.linkErrorAtPoll;
+        }
+        starts.push_back(regs);
         written = regs;
         watchpoints = wp;
         pollsThisRun = 0;
@@ -115,6 +140,8 @@
         // Only whole words are copied: length & ~3 drops one to three trailing bytes, e.g. 0x4E
         // becomes 0x4C.
         std::memcpy(&ram[address & 0xFFFF], source, length & ~3u);
+        const int64_t at = badRamOffset - int64_t(address & 0xFFFF);
+        if (badRamOffset >= 0 && at >= 0 && at < int64_t(length & ~3u)) ram[size_t(badRamOffset)] ^= 0xFF;
         return Status();
     }
 };
@@ -145,6 +172,8 @@
         ASSERT_EQ(elf.LoadElfBytes(bytes.data(), bytes.size()), arm7::kElfOk);
         ASSERT_EQ(algo.PlaceAlgorithm(0x40000000, 0x1000), 0);
         port.calls.clear();
+        port.script.clear();
+        port.starts.clear();
         port.probeLock = &engine.ProbeLock();
     }
 };
@@ -176,6 +205,24 @@
     // retry.
     EXPECT_EQ(once.RunAlgorithm(500), 1);
     EXPECT_EQ(once.Polls(), 500u);
+}
+
+// The cap and the fallback are parameters: at three polls per unit, 16 gives 48 and is kept, 17
+// gives 51 and falls back.
+TEST_F(RunnerFixture, PollLimitFollowsTheGivenCapAndFallback) {
+    arm7::FlashAlgoParams params;
+    params.pollCap = 48;
+    params.pollFallback = 7;
+    FlashAlgo capped(engine, elf, params);
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {1, 3}, {16, 48}, {17, 7}, {0xFFFFFFFF, 7}};
+    for (auto [timeout, polls] : cases) EXPECT_EQ(capped.PollLimit(timeout), polls) << timeout;
+    // The runs keep to the limit; Polls adds them up.
+    ASSERT_EQ(capped.PlaceAlgorithm(0x40000000, 0x1000), 0);
+    port.haltAtPoll = 0;
+    EXPECT_EQ(capped.RunAlgorithm(16), 1);
+    EXPECT_EQ(capped.Polls(), 48u);
+    EXPECT_EQ(capped.RunAlgorithm(17), 1);
+    EXPECT_EQ(capped.Polls(), 55u);
 }
 
 // The call puts 1 to 4 in R0 to R3, 12 in R12 and the entry, 0x10 past the load address, in PC; R9
@@ -222,8 +269,7 @@
 struct RunCase {
     const char* what;
     uint32_t timeout;
-    uint32_t haltAtPoll;
-    int32_t r0;
+    std::vector<ScriptedRun> script;
     int result;
     uint32_t runs, polls;
 };
@@ -233,24 +279,81 @@
     // and five timed-out runs make 150 polls. A run that times out or returns non-zero is retried
     // up to five runs; a timeout of 0 allows no poll, so each run times out at once.
     const RunCase cases[] = {
-        {"returns 0 at once", 10, 1, 0, 0, 1, 1},
-        {"halt on the last poll is a return", 10, 30, 0, 0, 1, 30},
-        {"one poll short is a time-out", 10, 31, 0, 1, 5, 150},
-        {"returns 1: five runs", 10, 2, 1, 1, 5, 10},
-        {"timeout 0 polls nothing", 0, 1, 0, 1, 5, 0},
-        {"never halts", 1, 0, 0, 1, 5, 15},
+        {"returns 0 at once", 10, {{1, 0}}, 0, 1, 1},
+        {"halt on the last poll is a return", 10, {{30, 0}}, 0, 1, 30},
+        {"one poll short is a time-out", 10, {{31, 0}}, 1, 5, 150},
+        {"returns 1: five runs", 10, {{2, 1}}, 1, 5, 10},
+        {"timeout 0 polls nothing", 0, {{1, 0}}, 1, 5, 0},
+        {"never halts", 1, {{0, 0}}, 1, 5, 15},
+        // Runs that end differently: the first 0 ends the call, whatever came before it.
+        {"the second run returns 0", 10, {{2, 1}, {3, 0}}, 0, 2, 5},
+        {"a time-out, then a return of 0", 10, {{31, 0}, {4, 0}}, 0, 2, 34},
+        {"2 and -1 fail a run as 1 does", 10, {{1, 2}, {1, -1}, {1, 0}}, 0, 3, 3},
+        {"the fifth run returns 0", 10, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 0}}, 0, 5, 5},
+        {"no sixth run", 10, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 0}}, 1, 5, 5},
+        {"no run after a 0", 10, {{1, 0}, {1, 1}}, 0, 1, 1},
     };
     for (const RunCase& c : cases) {
         SetUp();
         // A new runner per case, so Runs and Polls start from zero.
         FlashAlgo fresh(engine, elf);
         ASSERT_EQ(fresh.PlaceAlgorithm(0x40000000, 0x1000), 0);
-        port.haltAtPoll = c.haltAtPoll;
-        port.returnValue = c.r0;
+        port.script = c.script;
         EXPECT_EQ(fresh.CallAlgorithm(c.timeout, 0, 0, 0, 0, 0, 0, 0, 0), c.result) << c.what;
         EXPECT_EQ(fresh.Runs(), c.runs) << c.what;
         EXPECT_EQ(fresh.Polls(), c.polls) << c.what;
     }
+}
+
+// A run leaves R0 to R3, R12 and PC changed, so a retry has to be given them again.
+TEST_F(RunnerFixture, RetriesStartWithTheArgumentsOfTheCall) {
+    // A run that returns 1, one that times out and one that returns 0.
+    port.script = {{2, 1}, {31, 0}, {1, 0}};
+    ASSERT_EQ(algo.CallAlgorithm(10, 1, 2, 3, 4, 10, 11, 12, 0x10), 0);
+    ASSERT_EQ(port.starts.size(), 3u);
+    for (size_t run = 0; run < port.starts.size(); ++run) {
+        const TArmRegisters& r = port.starts[run];
+        for (size_t s = TArmRegisters::R0; s <= TArmRegisters::R3; ++s)
+            EXPECT_EQ(size_t(r[s]), s - TArmRegisters::R0 + 1) << run;
+        EXPECT_EQ(uint32_t(r[TArmRegisters::R9]), 0x40000044u) << run;
+        EXPECT_EQ(uint32_t(r[TArmRegisters::R12]), 12u) << run;
+        EXPECT_EQ(uint32_t(r[TArmRegisters::PC]), 0x40000010u) << run;
+    }
+}
+
+TEST_F(RunnerFixture, MaxRunsBoundsTheRunsOfOneCall) {
+    struct Case {
+        uint32_t maxRuns;
+        int result;
+        uint32_t runs;
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 0, 3}, {8, 0, 3}};
+    // The third run is the first to return 0, so a limit below 3 fails the call.
+    for (const Case& c : cases) {
+        SetUp();
+        arm7::FlashAlgoParams params;
+        params.maxRuns = c.maxRuns;
+        FlashAlgo limited(engine, elf, params);
+        ASSERT_EQ(limited.PlaceAlgorithm(0x40000000, 0x1000), 0);
+        port.script = {{1, 1}, {1, 1}, {1, 0}};
+        EXPECT_EQ(limited.CallAlgorithm(10, 0, 0, 0, 0, 0, 0, 0, 0), c.result) << c.maxRuns;
+        EXPECT_EQ(limited.Runs(), c.runs) << c.maxRuns;
+        // The limit is per call: after two failed runs the next call still gets its own.
+        if (c.maxRuns == 2) {
+            EXPECT_EQ(limited.CallAlgorithm(10, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+            EXPECT_EQ(limited.Runs(), 3u);
+        }
+    }
+}
+
+TEST_F(RunnerFixture, LinkLostInARetryFailsTheCall) {
+    // The second run loses the link on its poll 2; the third would return 0 but is never started.
+    port.script = {{2, 1}, {5, 0, 2}, {1, 0}};
+    EXPECT_EQ(algo.CallAlgorithm(10, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(port.starts.size(), 2u);
+    // Nor does a later call start anything.
+    EXPECT_EQ(algo.FlashUnInit(), 1);
+    EXPECT_EQ(port.starts.size(), 2u);
+    EXPECT_TRUE(engine.LostConnection());
 }
 
 TEST_F(RunnerFixture, TimeOutStopsTheCoreAndReadsItBack) {
@@ -334,6 +437,37 @@
     EXPECT_EQ(algo.PlaceAlgorithm(0x40000000, 0x1000), 1);
 }
 
+// The stack reserve comes on top of the 0x4C bytes of code and trap and the 256-byte page.
+TEST_F(RunnerFixture, PlacementKeepsTheGivenStackReserve) {
+    struct Case {
+        uint32_t reserve, ramSize;
+        int placed;
+    } cases[] = {
+        {0, 0x4C + 256, 0},
+        {0, 0x4C + 255, 1},
+        {1024, 0x4C + 256 + 1024, 0},
+        {1024, 0x4C + 256 + 1023, 1},
+        {1024, 0x4C + 256 + 256, 1},  // enough for the default reserve only
+    };
+    for (const Case& c : cases) {
+        arm7::FlashAlgoParams params;
+        params.stackReserve = c.reserve;
+        FlashAlgo reserved(engine, elf, params);
+        EXPECT_EQ(reserved.PlaceAlgorithm(0x40000000, c.ramSize), c.placed) << c.reserve << " " << c.ramSize;
+    }
+}
+
+TEST_F(RunnerFixture, PlacementFailsWhenTheRamDoesNotHoldTheCopy) {
+    // The first byte, one inside the code and the last one before the trap.
+    for (int64_t offset : {0x00, 0x10, 0x3F}) {
+        port.badRamOffset = offset;
+        EXPECT_EQ(algo.PlaceAlgorithm(0x40000000, 0x1000), 1) << offset;
+    }
+    // With sound RAM the same placement succeeds.
+    port.badRamOffset = -1;
+    EXPECT_EQ(algo.PlaceAlgorithm(0x40000000, 0x1000), 0);
+}
+
 // BuildSectorList returns true when the sectors do not fit its list: 1023 sectors of 0x100 fit and
 // fill it, 1024 do not. An empty range still yields the full list.
 TEST_F(RunnerFixture, SectorListFromTheDeviceGroups) {
